The free drive scene builder spells out the same construction steps again and again. HUD elements repeat one anchor point three times to be pinned to it, and the corner buttons also state their position and size twice. The horn look-up is written once for press and once for release. The kerbs, poles and canopy each build a coloured box by hand, and the two follow cameras and the two initially hidden views repeat their setup. Have each of these sequences stated once, so that a layout or size change is made in one place. The scene that results must stay exactly as it is.

The problem here is repetition in construction code, not wrong behaviour. The HUD, the pad dressing and the camera rig are each assembled from short sequences that recur with different numbers. When I want to move a button or resize a kerb, I have to find every copy of the number and keep the copies equal, and nothing warns me if I miss one.

The HUD shows it most clearly. GarageButton passes {1, 1}, {-30, -24} and {300, 96} to CreateButton, then calls Set with {1, 1} three times followed by the same position and size. CameraButton does the same with {-30, -256}. If somebody moves the garage button by changing only the first position, the later Set puts it back, which is a confusing thing to debug.

The three equal arguments to Set are anchorMin, anchorMax and pivot. In this HUD they always coincide where Set is called, because each such element hangs from one point of its parent. So the natural unit is an operation that takes one anchor, one position and one size. I call it PinElement and give it the GameObject, because the buttons already reach their RectTransform through GetComponent, while the panel and the labels use rectTransform(). Both routes should probably reach the same component, since an element's GameObject holds one RectTransform, so one helper serves all of them.

On top of that, the garage and camera buttons share a second pattern: create, pin, bind a click. HoldButton already has this shape for buttons with down and up actions, so I add ClickButton beside it with the same parameter order. I keep the two separate rather than folding them into one function with optional callbacks, because they bind different events and HoldButton passes its own dark colour, whereas the click buttons take the factory's default. ClickButton therefore passes no colour, and the default is not copied into this scene.

I considered dropping the Set calls altogether, since UiFactory documents that an element's pivot is placed at its anchor. For buttons and panels that may well make the second step redundant. But CreateText gives a label that fills its parent unless a size is given, so the labels do need explicit placement, and proving the rest redundant means checking the factory's implementation. A refactor should not rest on that, so the pin stays for each element that has it today.

The horn button looks up VehicleHorn twice, with the same null check, and differs only in calling HornOn or HornOff. SoundHorn(bool) holds the look-up once. It still searches at the moment of the press or release, not when the HUD is built. That matters because the car probably does not exist yet while the scene is being assembled, and a cached pointer would be null or could go stale.

In the pad dressing, a kerb and a pole are both a child object at a local position with a box mesh and a box collider of the same size centred on it. Each size is written twice, once for the mesh and once for the collider, so a kerb could easily end up looking one size and colliding as another. AddPadBlock takes the size once and uses it for both. The canopy follows the same steps but has no collider today, so the helper has a solid flag that defaults to true, and the canopy passes false.

That false is the one place where a careless merge would change the game. Giving the canopy a collider would put a new solid slab at height 5.4 over the repair lane. A car beneath would probably not touch it, but camera or ground queries might. I keep the absence explicit in the call instead of leaving it to be noticed inside the helper.

As a worked example, take a yard 30 wide and 30 long. For side equal to -1, the present lines create "Kerb" at (-14.5, 0.35, 0), with a mesh and a collider both of 1 by 0.6 by 30. The new call passes exactly that position and that size, and the helper creates the object, then the mesh, then the collider, in the same order. For a station 30 wide and 30 long, w and l are both 14, so a pole still stands at (-14, 2.6, -14) with 0.4 by 5.2 by 0.4 for both shapes.

For the HUD, the horn button serves as the other example. It is created at anchor {1, 1}, position {-30, -140} and size {300, 96}, and HoldButton sets the anchors and pivot to {1, 1}. With the new lines, topRight is (1, 1) and buttonSize is (300, 96), so HoldButton receives equal values and PinElement makes the same Set call. Pressing it calls HornOn on the first VehicleHorn found, or does nothing when there is none, as before.

The camera rig has two follow views. Main Camera gets a SmoothFollow2 with distance 7 and height 2.6, and Far Camera gets one with distance 14, height 6 and damping 3. FollowViewCamera wraps ViewCamera, sets distance and height, and returns the follow component. Damping is not a parameter: the close view leaves it at the component's default, so making it an argument would mean restating that default here. The far view sets damping on the returned pointer.

The far and orbit views also share the steps that make them start out of sight: both become "Untagged" and both are made inactive. I put these together in one loop after the orbit is configured. This moves the tag assignment later than it is now, after the components are added. That is harmless, because the runtime runs no hooks on a scene until it is activated, so no component can read the tags in between. Main Camera is not in the loop and so keeps its tag and stays active, and slot 0 of the switch remains nullptr.

Order deserves care elsewhere too, because sibling order decides how UI is drawn and FindObjectOfType returns the first match in creation order. The HUD elements are still created as band, caption, readout, garage, camera, horn. The poles still precede the repair station, which precedes the canopy, and the cameras are still created as main, far, orbit. Object names stay the same, so look-ups by name keep working.

A test should pin down the built scene and not the helpers, which are local to this file. Building FreeMode headless, it can check that GarageButton, CameraButton and HornButton have anchors and pivot at (1, 1) with size (300, 96), and that each kerb and pole carries a collider while the canopy has none. It should also check that only the main view is active among the three in the rig, that the far and orbit cameras are untagged, and that the far follow camera has damping 3. Those checks should hold on the present code as well, which is what I want from a change that only removes repetition.

@@ -70,12 +70,35 @@
     bool _done = false;
 };
 
+// Pins a UI element to one point of its parent (0..1): both anchors and the pivot are `anchor`.
+void PinElement(GameObject* element, const Vec2& anchor, const Vec2& at, const Vec2& size) {
+    element->GetComponent<RectTransform>()->Set(anchor, anchor, anchor, at, size);
+}
+
+// A button that calls `click` when it is clicked.
+void ClickButton(GameObject* parent, const std::string& name, const std::string& label, const Vec2& anchor,
+                 const Vec2& at, const Vec2& size, std::function<void()> click) {
+    Button* b = UiFactory::CreateButton(name, parent, label, anchor, at, size);
+    PinElement(b->gameObject(), anchor, at, size);
+    b->onClick.AddAuthored(b, [click] { click(); });
+}
+
+// Sounds or silences the car's horn; nothing happens while the scene has none.
+void SoundHorn(bool on) {
+    auto* horn = Runtime::Get().FindObjectOfType<VehicleHorn>();
+    if (!horn) return;
+    if (on)
+        horn->HornOn();
+    else
+        horn->HornOff();
+}
+
 // A button that holds while pressed: down and up call the two actions.
 Button* HoldButton(GameObject* parent, const std::string& name, const std::string& label, const Vec2& anchor,
                    const Vec2& at, const Vec2& size, std::function<void()> down, std::function<void()> up) {
     Button* b =
         UiFactory::CreateButton(name, parent, label, anchor, at, size, Color(0.1f, 0.12f, 0.18f, 0.8f));
-    b->gameObject()->GetComponent<RectTransform>()->Set(anchor, anchor, anchor, at, size);
+    PinElement(b->gameObject(), anchor, at, size);
     auto* hold = b->gameObject()->AddComponent<EventTrigger>();
     hold->pointerDown.AddAuthored(hold, [down](const PointerEventData&) { down(); });
     hold->pointerUp.AddAuthored(hold, [up](const PointerEventData&) { up(); });
@@ -85,39 +108,31 @@
 void BuildHud(InputSystem* input, const std::function<void()>& nextView) {
     Canvas* canvas = SceneKit::AddCanvas("FreeDriveCanvas");
     GameObject* ui = canvas->gameObject();
-    UiFactory::CreatePanel("ModeBand", ui, {0, 1}, {30, -24}, {720, 86}, Band, 18)
-        ->rectTransform()
-        ->Set({0, 1}, {0, 1}, {0, 1}, {30, -24}, {720, 86});
+    const Vec2 topLeft(0, 1), topRight(1, 1), buttonSize(300, 96);
+    PinElement(UiFactory::CreatePanel("ModeBand", ui, topLeft, {30, -24}, {720, 86}, Band, 18)->gameObject(),
+               topLeft, {30, -24}, {720, 86});
     Text* caption =
         UiFactory::CreateText("Mode", ui, "FREE DRIVE", 48, Color::White(), TextAnchor::MiddleLeft);
     caption->bold = true;
-    caption->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {56, -24}, {340, 86});
+    PinElement(caption->gameObject(), topLeft, {56, -24}, {340, 86});
     Text* readout =
         UiFactory::CreateText("Readout", ui, "", 36, Color(1, 0.85f, 0.3f, 1), TextAnchor::MiddleLeft);
-    readout->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {400, -24}, {340, 86});
+    PinElement(readout->gameObject(), topLeft, {400, -24}, {340, 86});
     ui->AddComponent<FreeDriveReadout>()->label = readout;
 
-    Button* garage = UiFactory::CreateButton("GarageButton", ui, "GARAGE", {1, 1}, {-30, -24}, {300, 96});
-    garage->gameObject()->GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-30, -24}, {300, 96});
-    garage->onClick.AddAuthored(garage, [] { Scenes::SceneEvents::SendLoadGarage(); });
-    Button* view = UiFactory::CreateButton("CameraButton", ui, "CAMERA", {1, 1}, {-30, -256}, {300, 96});
-    view->gameObject()->GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-30, -256}, {300, 96});
-    view->onClick.AddAuthored(view, [nextView] { nextView(); });
-    HoldButton(
-        ui, "HornButton", "HORN", {1, 1}, {-30, -140}, {300, 96},
-        [] {
-            if (auto* h = Runtime::Get().FindObjectOfType<VehicleHorn>()) h->HornOn();
-        },
-        [] {
-            if (auto* h = Runtime::Get().FindObjectOfType<VehicleHorn>()) h->HornOff();
-        });
+    ClickButton(ui, "GarageButton", "GARAGE", topRight, {-30, -24}, buttonSize,
+                [] { Scenes::SceneEvents::SendLoadGarage(); });
+    ClickButton(ui, "CameraButton", "CAMERA", topRight, {-30, -256}, buttonSize, nextView);
+    HoldButton(
+        ui, "HornButton", "HORN", topRight, {-30, -140}, buttonSize, [] { SoundHorn(true); },
+        [] { SoundHorn(false); });
 
     if (!Application::touchInput()) {
         Text* keys = UiFactory::CreateText("Keys", ui, "W/Up drive   A/D steer   Space handbrake   C camera",
                                            26, Color(0.95f, 0.95f, 0.95f, 1));
         UiFactory::CreatePanel("KeysBand", ui, {0.5f, 0}, {0, 6}, {900, 60}, Band, 16);
         keys->transform()->SetAsLastSibling();
-        keys->rectTransform()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 6}, {900, 60});
+        PinElement(keys->gameObject(), {0.5f, 0}, {0, 6}, {900, 60});
         return;
     }
     // On a phone: steering arrows on the left, pedals and the handbrake on the right.
@@ -150,6 +165,16 @@
     Quat facing{1, 0, 0, 0};  // the trailers' heading: their couplers point to the yard's entrance
     float width = 0;          // m
 };
+
+// A coloured box on a pad, centred at `at` in the pad's space (m); a solid one gets a collider of
+// the same size.
+void AddPadBlock(GameObject* pad, const std::string& name, const Vec3& at, const Vec3& size,
+                 const Color& color, bool solid = true) {
+    GameObject* block = GameObject::Create(name, pad);
+    block->transform.SetLocalPosition(at);
+    SceneKit::AddMesh(block, MeshKit::Box(size), color);
+    if (solid) SceneKit::AddBox(block, size, Vec3(0));
+}
 
 YardLayout DressPads(const FreeDriveMap& map, const FreeDriveWorld& world) {
     YardLayout layout;
@@ -170,30 +195,21 @@
                 layout.coupler = t->transform()->TransformPoint(trailer.Coupler());
             }
         }
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject* kerb = GameObject::Create("Kerb", g);
-            kerb->transform.SetLocalPosition({side * (yard->width / 2 - 0.5f), 0.35f, 0});
-            SceneKit::AddMesh(kerb, MeshKit::Box({1, 0.6f, yard->length}), Color(0.8f, 0.8f, 0.78f, 1));
-            SceneKit::AddBox(kerb, {1, 0.6f, yard->length}, Vec3(0));
-        }
+        for (float side : {-1.0f, 1.0f})
+            AddPadBlock(g, "Kerb", {side * (yard->width / 2 - 0.5f), 0.35f, 0}, {1, 0.6f, yard->length},
+                        Color(0.8f, 0.8f, 0.78f, 1));
     }
     const FreeDrivePad* station = map.Pad("RepairStation");
     if (GameObject* g = station ? world.Pad(station->name) : nullptr) {
         const float w = station->width / 2 - 1, l = station->length / 2 - 1;
         for (float x : {-w, w})
-            for (float z : {-l, l}) {
-                GameObject* pole = GameObject::Create("Pole", g);
-                pole->transform.SetLocalPosition({x, 2.6f, z});
-                SceneKit::AddMesh(pole, MeshKit::Box({0.4f, 5.2f, 0.4f}), Color(0.85f, 0.85f, 0.85f, 1));
-                SceneKit::AddBox(pole, {0.4f, 5.2f, 0.4f}, Vec3(0));
-            }
+            for (float z : {-l, l})
+                AddPadBlock(g, "Pole", {x, 2.6f, z}, {0.4f, 5.2f, 0.4f}, Color(0.85f, 0.85f, 0.85f, 1));
         // The drive-through repair lane under the canopy.
         SceneKit::AddRepairStation(g->transform.TransformPoint({0, 0.055f, 0}), station->pose.yaw, 5, 8)
             ->transform.SetParent(&g->transform, true);
-        GameObject* roof = GameObject::Create("Canopy", g);
-        roof->transform.SetLocalPosition({0, 5.4f, 0});
-        SceneKit::AddMesh(roof, MeshKit::Box({station->width, 0.4f, station->length}),
-                          Color(0.15f, 0.45f, 0.85f, 1));
+        AddPadBlock(g, "Canopy", {0, 5.4f, 0}, {station->width, 0.4f, station->length},
+                    Color(0.15f, 0.45f, 0.85f, 1), false);
     }
     return layout;
 }
@@ -216,21 +232,22 @@
     return c;
 }
 
+// A view camera that follows the car from `distance` behind and `height` above (m).
+SmoothFollow2* FollowViewCamera(const std::string& name, GameObject* rig, const Vec3& at, const Vec3& look,
+                                float distance, float height) {
+    auto* follow = ViewCamera(name, rig, at, look)->gameObject()->AddComponent<SmoothFollow2>();
+    follow->distance = distance;
+    follow->height = height;
+    return follow;
+}
+
 FreeDriveViews BuildCameras(const Vec3& spawn, const YardLayout& yard) {
     GameObject* rig = GameObject::Create("CameraRig");
     rig->AddComponent<Menu::GarageSettings>()->cameraParent = rig;
-    Camera* chase = ViewCamera("Main Camera", rig, spawn + Vec3(0, 3, -8), spawn);
-    auto* close = chase->gameObject()->AddComponent<SmoothFollow2>();
-    close->distance = 7;
-    close->height = 2.6f;
-    Camera* farCam = ViewCamera("Far Camera", rig, spawn + Vec3(0, 6, -14), spawn);
-    farCam->gameObject()->tag = "Untagged";
-    auto* wide = farCam->gameObject()->AddComponent<SmoothFollow2>();
-    wide->distance = 14;
-    wide->height = 6;
+    FollowViewCamera("Main Camera", rig, spawn + Vec3(0, 3, -8), spawn, 7, 2.6f);
+    SmoothFollow2* wide = FollowViewCamera("Far Camera", rig, spawn + Vec3(0, 6, -14), spawn, 14, 6);
     wide->damping = 3;
     Camera* orbitCam = ViewCamera(DragCamera::kOrbitCameraName, rig, spawn + Vec3(0, 4, -8), spawn);
-    orbitCam->gameObject()->tag = "Untagged";
     auto* orbit = orbitCam->gameObject()->AddComponent<CameraMove>();
     orbit->distance = 9;
     orbit->minDistance = 5;
@@ -241,11 +258,14 @@
     orbit->newXValue = 30;
     orbitCam->transform()->SetRotation(Quaternion::Euler(18, 0, 0));  // the pitch it starts from
     orbit->pinchSpeed = 0.2f;
-    farCam->gameObject()->SetActive(false);
-    orbitCam->gameObject()->SetActive(false);
+    // The scene starts in the close chase: the other two views wait, hidden and untagged.
+    for (GameObject* hidden : {wide->gameObject(), orbitCam->gameObject()}) {
+        hidden->tag = "Untagged";
+        hidden->SetActive(false);
+    }
 
     auto* views = rig->AddComponent<CameraSwitch>();
-    views->cameras = {nullptr, farCam->gameObject(), orbitCam->gameObject()};  // slot 0: "Main Camera"
+    views->cameras = {nullptr, wide->gameObject(), orbitCam->gameObject()};  // slot 0: "Main Camera"
     auto* drag = rig->AddComponent<DragCamera>();
     drag->cm = orbit;
 
